In TBackgroundSprite, the two cell readers and two cell writers each repeat the same map bounds test and the same row-major index arithmetic. A later change to the layout or the limits has to be made identically in four functions, and a slip would quietly touch the wrong cell. State that rule once, with results inside and outside the map staying as they are.

Cell, SetCell, CellSolid and SetCellSolid all open with the same four-part comparison of column and row against MapColumns_ and MapRows_. They then all compute column plus row times MapColumns_ to reach an element. The only real differences are which array they use, Cells_ or Solid_, and what happens outside the map: Cell returns -1, CellSolid returns false, and the two setters do nothing. The shared part is the part that is easy to get wrong. If one copy lost its column test, column 3 of row 0 in a map 3 wide and 2 high would give index 3, which is a valid element belonging to column 0 of row 1. Nothing would crash; the wrong cell would simply be read or written.

I want one function that owns both the bounds test and the arithmetic, with each accessor keeping its own answer for a miss. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local function in an unnamed namespace does the job if it receives the map size as arguments. I make it a template called CellAt that takes a pointer to the first element and returns a pointer to the wanted one, or nullptr outside the map. The pointer's constness follows the array's, so the const readers get a pointer to const and the setters a writable one from the same code.

Returning an index with -1 for a miss is the alternative. It would either move the arithmetic to int32_t or need a cast at each use, whereas the present lines multiply in size_t. Keeping the size_t arithmetic inside CellAt preserves that, and a null pointer is a miss that each accessor can test directly. The map size goes before the cell position in the parameter list, and all four calls pass it in the same order, since four int32_t arguments in a row are easy to swap.

Take the map of 3 columns and 2 rows again. SetCell(1, 1, 5) writes index 1 + 1 * 3 = 4 today, and CellAt yields the address of that same element. Cell(3, 0) fails the column test today and returns -1; with CellAt it gets nullptr and still returns -1. CellSolid(3, 0) returns false either way. With a map of 0 by 0 every position fails the comparison before any pointer arithmetic happens, so an empty vector's data() is harmless.

Callers should notice nothing, because the signatures and results stay the same. The existing tests already expect -1 and false outside the map and read back a cell they set. A useful extra check is that SetCell and SetCellSolid at column 3 of row 0 leave column 0 of row 1 untouched, since that is the slip the shared function guards against.

@@ -79,6 +79,19 @@
 
 // ----------------------------------------------------------- TBackgroundSprite
 
+namespace {
+
+// The element of cell (column, row) in a row-major array of columns x rows elements, or nullptr
+// outside the map. The column needs its own test: with 3 columns, (3, 0) would otherwise give
+// index 3, which is cell (0, 1).
+template <typename T>
+T* CellAt(T* cells, int32_t columns, int32_t rows, int32_t column, int32_t row) {
+  if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
+  return cells + (size_t(column) + size_t(row) * size_t(columns));
+}
+
+}  // namespace
+
 TBackgroundSprite::TBackgroundSprite(TSprite* parent) : TSprite(parent) { CollisionEnabled = false; }
 
 // The early return keeps the cells and solid flags when the size does not change. Width and Height
@@ -100,23 +113,23 @@
 }
 
 int32_t TBackgroundSprite::Cell(int32_t column, int32_t row) const {
-  if (column < 0 || column >= MapColumns_ || row < 0 || row >= MapRows_) return -1;
-  return Cells_[size_t(column) + size_t(row) * size_t(MapColumns_)];
+  const int32_t* cell = CellAt(Cells_.data(), MapColumns_, MapRows_, column, row);
+  return cell ? *cell : -1;
 }
 
 void TBackgroundSprite::SetCell(int32_t column, int32_t row, int32_t pattern) {
-  if (column < 0 || column >= MapColumns_ || row < 0 || row >= MapRows_) return;
-  Cells_[size_t(column) + size_t(row) * size_t(MapColumns_)] = pattern;
+  int32_t* cell = CellAt(Cells_.data(), MapColumns_, MapRows_, column, row);
+  if (cell) *cell = pattern;
 }
 
 bool TBackgroundSprite::CellSolid(int32_t column, int32_t row) const {
-  if (column < 0 || column >= MapColumns_ || row < 0 || row >= MapRows_) return false;
-  return Solid_[size_t(column) + size_t(row) * size_t(MapColumns_)] != 0;
+  const uint8_t* flag = CellAt(Solid_.data(), MapColumns_, MapRows_, column, row);
+  return flag && *flag != 0;
 }
 
 void TBackgroundSprite::SetCellSolid(int32_t column, int32_t row, bool solid) {
-  if (column < 0 || column >= MapColumns_ || row < 0 || row >= MapRows_) return;
-  Solid_[size_t(column) + size_t(row) * size_t(MapColumns_)] = solid ? 1 : 0;
+  uint8_t* flag = CellAt(Solid_.data(), MapColumns_, MapRows_, column, row);
+  if (flag) *flag = solid ? 1 : 0;
 }
 
 void TBackgroundSprite::Render() {
